The module stop tests catch the worker at one point only: the server has taken the login request and holds back its answer. A server can also go quiet earlier, by accepting the connection and never replying in the TLS handshake, and no test covers an unload at that moment. Nothing checks either that the module is usable after an unload that aborts a transfer. Please cover an unload during a silent handshake, with the same 2 s bound, stored state 0 and no reported service failure, and a fresh load that logs in after an aborted login.

The fixture offers one way to put the worker into a stuck transfer. loadWithStalledLogin scripts a single /login answer with stall_ms 60000, loads the module, waits for the request to appear in the trace, and sleeps another 300 ms. By then the TLS session exists and the request has been sent, so the worker is waiting for an answer. A server that accepts the TCP connection and never sends its half of the handshake leaves the worker in a different phase, before any HTTP traffic, and the present tests never enter that phase.

That phase matters because other limits apply to it. The fixture sets the connect time-out to 20 s, and a silent handshake counts against that limit. If the stop flag were honoured only once the request is under way, an unload during the handshake would block for most of those 20 s, and the existing stalled-login case would still pass. The transfer limits promise a progress callback that aborts as soon as gb_WorkerStop is set, and libcurl also calls that callback while it is connecting, so I expect the 2 s bound to hold here without any change to the module.

The emulator script does not help, because stall_ms delays an HTTP answer and an HTTP answer needs a finished handshake. Killing the emulator does not help either, since a refused connection ends the transfer at once. A plain listening socket on the loopback interface is the simplest thing that behaves correctly. The kernel completes the TCP connection from the backlog without an accept call, and nothing ever replies to the client's first TLS message. So there is no server thread to write or to shut down.

The module still needs a usable CA file. Without one, the TLS setup could fail immediately and the worker would not be waiting at all. For that reason loadWithSilentServer starts the normal emulator, which installs its test CA, and takes the emulator's base URL with only the port exchanged. If the emulator listens on 40001 and the socket gets 40002, the configured srv_url is the emulator's URL with 40002 in place of 40001. I search for the port from the end of the URL, so digits in the host part cannot match first.

This requires load to accept a URL that is not an emulator's own. At present load takes an Emulator and writes e.baseUrl() into the configuration. I give the text form to a second load that takes the URL, and let the existing one forward e.baseUrl() to it. For an emulator argument the configuration text is therefore identical to today's, and the existing calls stay as they are.

The wait for the right moment should not depend on the trace in this case, because the socket itself gives better evidence. poll on a listening descriptor reports it readable once a connection is queued, so a result of 1 within 10000 ms shows that the client has arrived. The same 300 ms pause as in the stalled case then lets it send its first message and settle into waiting. If nobody connects, poll returns 0 and the assertion fails there, instead of letting the test pass on an idle worker. The descriptor stays open until the fixture is destroyed, since closing it earlier would break the connection and end the stall.

The new unload case makes the same three checks as the existing one: the elapsed time is below 2 s, storedState() is 0, and no line with "REST Error" appears within 200 ms. An unload that takes 1 s passes, while one that waits for the 20 s connect time-out fails the first check. The log check belongs here as well, because an abort requested by the stop is not a service failure, whichever phase it interrupts.

The second gap is what follows an abort. The existing unload case ends right after its checks, so a leftover stop flag or a lock that was not created again would go unnoticed. The script holds one answer, so the stalled login should use it up and the next login should get the emulator's normal reply. The new case asserts state 0 after the first unload, loads again against the same emulator, and waits up to 10000 ms for E_CL_CLOUD_STATE_LOGIN. The check for 0 in between matters, because it proves that the login state comes from the second load.

I make no claim about a login after reload(), because whether a reload sends a new login at once still has to be checked in the module. The socket calls need the netinet/in.h, poll.h and sys/socket.h headers. The comment at the top of the file should also mention the handshake and the later load, so that it describes what the cases pin down.

@@ -1,11 +1,15 @@
 // The whole module in the in-process host, stopped while its worker is inside a transfer that
-// the server stalls: unload returns within 2 s and leaves the state 0.
+// the server stalls, in its answer or already in the TLS handshake: unload returns within 2 s
+// and leaves the state 0, and a later load logs in again.
 #include "transport_fixture.h"
 
 #include "module/module.h"
 
 #include <atomic>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +19,9 @@
 
 class ModuleStop : public TransportTest {
 protected:
-	void load(dwltest::Emulator &e) {
-		writeConfig("[cloud]\nenable = yes\nsrv_url = " + e.baseUrl() + "\nuid = 0123456789\nphase = 4\nvaltm = 60\n");
+	void load(dwltest::Emulator &e) { load(e.baseUrl()); }
+	void load(const std::string &baseUrl) {
+		writeConfig("[cloud]\nenable = yes\nsrv_url = " + baseUrl + "\nuid = 0123456789\nphase = 4\nvaltm = 60\n");
 		ASSERT_EQ(load_module(), 0);
 	}
 	void loadWithStalledLogin() {
@@ -26,6 +31,32 @@
 		ASSERT_TRUE(waitFor([&] { return trace().find("Client Request: url") != std::string::npos; }, 10000));
 		std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the stalled transfer
 	}
+	// The login goes to a socket that takes the connection and then says nothing, so the
+	// worker waits inside the TLS handshake.
+	void loadWithSilentServer() {
+		dwltest::Emulator &e = emulator(); // for its CA file and its address
+		sockaddr_in a{};
+		a.sin_family = AF_INET;
+		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		socklen_t len = sizeof a;
+		auto *sa = reinterpret_cast<sockaddr *>(&a);
+		silentFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		ASSERT_EQ(bind(silentFd, sa, len), 0);
+		ASSERT_EQ(listen(silentFd, 8), 0);
+		ASSERT_EQ(getsockname(silentFd, sa, &len), 0);
+		std::string url = e.baseUrl(), port = std::to_string(e.port());
+		url.replace(url.rfind(port), port.size(), std::to_string(ntohs(a.sin_port)));
+		load(url);
+		pollfd p{silentFd, POLLIN, 0};
+		ASSERT_EQ(poll(&p, 1, 10000), 1) << "the worker never connected";
+		std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the handshake
+	}
+	~ModuleStop() override {
+		if (silentFd >= 0)
+			close(silentFd);
+	}
+
+	int silentFd = -1;
 };
 
 TEST_F(ModuleStop, UnloadDuringStalledTransferWithinTwoSeconds) {
@@ -35,6 +66,25 @@
 	EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 	EXPECT_EQ(storedState(), 0);
 	EXPECT_FALSE(logged("REST Error", 200)) << "an abort for the stop is not a service failure";
+}
+
+TEST_F(ModuleStop, UnloadDuringSilentHandshakeWithinTwoSeconds) {
+	loadWithSilentServer();
+	auto t0 = std::chrono::steady_clock::now();
+	unload_module();
+	EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+	EXPECT_EQ(storedState(), 0);
+	EXPECT_FALSE(logged("REST Error", 200)) << "an abort for the stop is not a service failure";
+}
+
+// The stall is scripted for one request: after the aborted transfer a new load logs in.
+TEST_F(ModuleStop, LoadAfterAbortedTransferLogsIn) {
+	loadWithStalledLogin();
+	unload_module();
+	ASSERT_EQ(storedState(), 0);
+	load(*emu);
+	EXPECT_TRUE(waitFor([&] { return storedState() == E_CL_CLOUD_STATE_LOGIN; }, 10000));
+	unload_module();
 }
 
 TEST_F(ModuleStop, ReloadDuringStalledTransferWithinTwoSeconds) {
